The tests of the column file operations window type only bare file names, which are looked up in COLONNE. A user can also type a name with its folder, and no check covers that. If the window dropped the folder, these tests would still pass, while columns could be read from or written to the wrong place.

Please check all five combining operations against the command line with the files in another folder too. Also cover a run that mixes a bare name with full paths, including the overwrite question for an output outside COLONNE.

The comparison test writes `primo.Col` and `secondo.Col` into COLONNE, types those bare names into `EditFile1` and `EditFile2`, and gives `EditOutput` a bare name such as `finestra_or.Col`. The command line gets the same bare input names and `cli_or.Col` for `--out`. Every file involved is therefore found or created in COLONNE, because that is where a name without a folder goes.

That leaves half of the naming rule untested. The window's own description says that a name without a folder is taken in the program folder's COLONNE, and the command line's says that a name with its folder is used as given. I expect the window to treat a full path the same way, probably through the same lookup. These tests never type a separator, though, so a window that kept only the last component of the path would pass them unnoticed.

The smallest way to cover this is to run the existing comparison twice, through Qt Test's data rows, instead of copying the loop into a second function. One boolean column, `conCartella`, decides where the two inputs are written and what is typed. The row with bare names keeps today's inputs, names and comparisons, so nothing already checked is lost. A failure also names its row, which immediately tells the two kinds of name apart.

In the second row the files live in `altrove`, a folder I create under the scratch program folder. A small lambda, `nome`, turns a file name into what is typed: the name itself in the first row, the full path in the second. Both the window and `p.Json` get their names from it, so the two sides always receive the same form. I use absolute paths and leave out names such as `./primo.Col`, because those depend on the working directory the test is started from.

Take the `or` case. Today the window gets `primo.Col`, `secondo.Col` and `finestra_or.Col`, and the test compares `COLONNE/finestra_or.Col` with `COLONNE/cli_or.Col`. In the new row the window gets the full paths of `altrove/primo.Col`, `altrove/secondo.Col` and `altrove/finestra_or.Col`, and the comparison is made inside `altrove`. If the window stripped the folder, it would look for the inputs in COLONNE, where this row writes none, and its message would differ from the command line's.

Comparing the outputs in `altrove` does not by itself exclude a stray copy in COLONNE. The new row therefore also verifies that `finestra_or.Col` and its counterparts do not exist there. The condition is skipped for bare names, where COLONNE is exactly where the output belongs. I keep the separate comparison of existence and content, since `LeggiFile` gives an empty array for a missing file as well as for an empty one.

Agreement on three full paths still says nothing about a run that mixes the two forms. A window could, for example, apply the folder of one box to the others. I add a test that types `a.Col` bare in the first box and full paths in the second box and the output box. With `0xFF` in `a.Col` and `0xFF` and `0xFF00` in `altrove/b.Col`, the union holds two columns, so the message must be `Colonne Ottenute : 2`. I chose the union because the second column can only come from `b.Col`, which proves that the file in `altrove` is read. The content is compared through `Ordinate`, because the order of the two columns is not what this test is about.

The same test puts an unrelated `esito.Col`, holding `0x1FE`, in COLONNE before the run. The output typed is `altrove/esito.Col`, which does not exist yet, so the result message must be the only one. A window that looked for an existing output in the wrong folder would ask its overwrite question here, and the list of messages would not match. Afterwards the file in COLONNE must still hold `0x1FE`.

Then I change the second box to `a.Col` and click `EseguiBtn` again, answering `No`. The output now exists in `altrove`, so the question must appear, and the file must keep its two columns. Changing the input matters: the union of `a.Col` with itself is the single column `0xFF`, so a write despite the refusal would change the content. Had I left the same inputs, an ignored `No` could have rewritten identical columns and gone unnoticed.

The opening comment needs to follow, since it says both sides read two COLONNE files and calls the shuffle test the second one. I put the mixed-name test between the comparison and the shuffle, next to the check it extends, so the comment now describes three tests. The expectations rest on the documented naming rule and on messages of the kind the window already gives. The one inference is that the window takes a full path as given, and that is exactly what the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the column file operations window against the command line's operazioni. For each
- * operation, the window and the command line read the same two COLONNE files, and their messages
- * and output files must agree. The second test covers the shuffle, the labels and enabled boxes
+ * operation, the window and the command line read the same two files, named alone in COLONNE or
+ * with another folder, and their messages and output files must agree. The second test mixes the
+ * two kinds of name in one run. The third covers the shuffle, the labels and enabled boxes
  * each operation sets, the overwrite question and an unreadable input. Input and output names are
  * typed into the window's line edits before Esegui is clicked.
  */
@@ -45,9 +46,21 @@
 class TestTFrmOperazioni : public QObject {
     Q_OBJECT
   private slots:
+    void everyOperationGivesWhatTheCommandLineGives_data() {
+        QTest::addColumn<bool>("conCartella");
+        QTest::newRow("names alone") << false;
+        QTest::newRow("names with their folder") << true;
+    }
     void everyOperationGivesWhatTheCommandLineGives() {
+        QFETCH(bool, conCartella);
         SistemaDiProva p;
         const fs::path colonne = p.Cartella() / "COLONNE";
+        const fs::path cartella = conCartella ? p.Cartella() / "altrove" : colonne;
+        fs::create_directories(cartella);
+        // A file of cartella as both the window and the command line are given it.
+        const auto nome = [&](const std::string& file) {
+            return conCartella ? (cartella / file).string() : file;
+        };
         // The 9 columns of 1..9 and, in the second file, some of them again
         // (one twice) beside columns of other numbers.
         const auto nove = Sviluppo(0x1FF);
@@ -56,29 +69,60 @@
         // within 1..9.
         std::vector<ludo::Colonna> secondo = {primo[2], 0xFF0000U,   primo[5],
                                               primo[2], 0x7F000001U, 0x3FCU};
-        ScriviFile(colonne / "primo.Col", ColonneLE(primo));
-        ScriviFile(colonne / "secondo.Col", ColonneLE(secondo));
+        ScriviFile(cartella / "primo.Col", ColonneLE(primo));
+        ScriviFile(cartella / "secondo.Col", ColonneLE(secondo));
         TFrmOperazioni f(p.Cartella());
         f.show();
         for (const Caso& caso : Casi) {
             Clic(f, caso.radio);
-            Digita(f, "EditFile1", QStringLiteral("primo.Col"));
-            Digita(f, "EditFile2", QStringLiteral("secondo.Col"));
-            const QString uscita =
-                QStringLiteral("finestra_%1.Col").arg(QString::fromLatin1(caso.cli));
-            Digita(f, "EditOutput", uscita);
+            Digita(f, "EditFile1", QString::fromStdString(nome("primo.Col")));
+            Digita(f, "EditFile2", QString::fromStdString(nome("secondo.Col")));
+            const std::string uscita = std::string("finestra_") + caso.cli + ".Col";
+            Digita(f, "EditOutput", QString::fromStdString(nome(uscita)));
             RispostaMessaggio risposta;
             Clic(f, "EseguiBtn");
 
             const std::string daCli = std::string("cli_") + caso.cli + ".Col";
             const auto cli =
-                p.Json({"operazioni", caso.cli, "primo.Col", "secondo.Col", "--out", daCli});
+                p.Json({"operazioni", caso.cli, nome("primo.Col"), nome("secondo.Col"), "--out",
+                        nome(daCli)});
             QCOMPARE(risposta.testi, QStringList{cli["messaggio"].toString()});
             // Existence is compared apart from content because LeggiFile gives an empty array both
             // for an empty file and for a missing one.
-            QCOMPARE(fs::exists(colonne / uscita.toStdString()), fs::exists(colonne / daCli));
-            QCOMPARE(LeggiFile(colonne / uscita.toStdString()), LeggiFile(colonne / daCli));
+            QCOMPARE(fs::exists(cartella / uscita), fs::exists(cartella / daCli));
+            QCOMPARE(LeggiFile(cartella / uscita), LeggiFile(cartella / daCli));
+            // An output named with its folder leaves nothing in COLONNE.
+            QVERIFY(!conCartella || !fs::exists(colonne / uscita));
         }
+    }
+
+    // Each box is looked up on its own: the folder typed in one says nothing about the others.
+    void aNameAloneWorksBesideNamesWithTheirFolder() {
+        SistemaDiProva p;
+        const fs::path colonne = p.Cartella() / "COLONNE";
+        const fs::path altrove = p.Cartella() / "altrove";
+        fs::create_directories(altrove);
+        ScriviFile(colonne / "a.Col", ColonneLE({0xFF}));
+        ScriviFile(altrove / "b.Col", ColonneLE({0xFF, 0xFF00}));
+        // COLONNE has a file with the output's name, which must not be touched.
+        ScriviFile(colonne / "esito.Col", ColonneLE({0x1FE}));
+        TFrmOperazioni f(p.Cartella());
+        f.show();
+        Clic(f, "RBOr");
+        Digita(f, "EditFile1", QStringLiteral("a.Col"));
+        Digita(f, "EditFile2", QString::fromStdString((altrove / "b.Col").string()));
+        Digita(f, "EditOutput", QString::fromStdString((altrove / "esito.Col").string()));
+        // The output is not in its own folder yet, so nothing is asked.
+        QCOMPARE(MessaggiDi([&] { Clic(f, "EseguiBtn"); }), QStringList{"Colonne Ottenute : 2"});
+        const auto unione = Ordinate(ColonneLE({0xFF, 0xFF00}));
+        QCOMPARE(Ordinate(LeggiFile(altrove / "esito.Col")), unione);
+        QCOMPARE(LeggiFile(colonne / "esito.Col"), ColonneLE({0x1FE}));
+
+        // Now it is there. a.Col with itself would leave one column, but the user refuses.
+        Digita(f, "EditFile2", QStringLiteral("a.Col"));
+        QCOMPARE(MessaggiDi([&] { Clic(f, "EseguiBtn"); }, QStringLiteral("No")),
+                 QStringList{"Il file esiste già. Vuoi sovrascriverlo ? "});
+        QCOMPARE(Ordinate(LeggiFile(altrove / "esito.Col")), unione);
     }
 
     // An existing output is replaced only when the user says so.
